The tests for the platform layer leave much of its file handling unchecked. Safe replacement through a hidden file, file stamps, the same-file test, permission and time changes, single removals, link information and plain tree copies have no test of their own. The move and link-removal tests also miss part of what they describe: a refused rename never checks the source, and leftovers in a destination folder go unnoticed. Please cover these operations, and tighten those tests, because mistakes here lose or damage users' files. Every existing check stays, and only tests change.

The gap that matters most is safe replacement. plan_staging, create_staging_file and install_staging_file together decide whether an interrupted write leaves the old file whole, and this test program checks none of them. The same goes for the smaller calls around them: get_file_stamp, is_same_file, set_owner_writable, set_permission_bits, set_file_times, remove_file, remove_directory, get_link_info and copy_tree. All are declared services whose failure means lost data or wrong rights, so I want their promises pinned directly.

The existing move tests have a related weakness. The comment in the rename test says that a refused move leaves both files as they were, but after the EEXIST result only y/b is read. If move_path emptied x/a before it noticed the existing destination, nothing would fail at that point, and the later replacing move would be the first to show it. Reading x/a for "A" straight after the refusal puts the failure where the fault is.

The move across file systems has a second blind spot. It copies under a temporary name beside the destination and then renames. The test checks that the source is gone and that moved holds the right content, but it does not look at what else lies in the destination folder. A forgotten hidden copy would pass today. The new expectation compares all names in the folder, so the result must be moved alone, and later g and moved together.

That comparison is needed in many places, so I write a small helper, names_in, which uses open_folder and collects a set. A set fits because the order of a folder's entries is not fixed. An empty folder reports kEndOfListing from the open itself, so the loop starts from the result of the open and checks the final result once. An empty folder then gives an empty set, and a folder that cannot be read gives a recorded failure.

The moved link gets the same treatment. At present the test only asks whether moved/ln is a link, so a link that points to the wrong place would pass. Reading its text and expecting "sub/f" closes that. In the recursive removal, the outside folder is compared by its names once the link to it has been removed, which also rules out stray additions there.

For permissions, one sequence of values shows the rules well. A file starts at 0666. Making it read-only must give 0444, because the write bits of owner, group and others all go. Making it writable again must give 0644 and not 0666, because only the owner's bit returns. Setting the bits of mask 0111 from values 0777 must give 0755, which fails if the bits outside the mask are taken over. The last step goes through a link with mask 0077 and values 0, and expects 0700 on the file while the link stays a link.

File stamps need care, because time stamps on a file system can be coarse. Two writes of equal length in quick succession may carry the same times, so a test that relied on the clock could fail at random. I therefore change something definite at each step: the length from 3 to 4 bytes, then the mode from 0600 to 0640, then the inode by renaming another existing file over the name. Each step must give a stamp that differs from the one before it. A stamp taken through a link must equal that of the file.

The time setter takes null for a time that must stay. I set both times first, then only the modification time, then only the access time, with different seconds for each, so that a swapped argument or a null treated as the present shows up. As in the move test, I compare whole seconds only.

Single removals are mostly about refusals. remove_file on a folder has to give EISDIR, and remove_directory on a folder with content has to give ENOTEMPTY, both without harm to the content. A link to a file and a link to a folder are then removed, and the file behind them must still read "x". The test creates its folder with make_directory, so that call and its EEXIST answer are covered on the way.

copy_tree differs from a move in that the source survives. I check the two trees with the same loop, so the source is held to the same names, content, mode, time and link texts as the copy. For an existing destination I only require a non-zero result and untouched content, since the promise is that the destination must not exist and no particular errno is named for it.

For staging, the planning test is a table of paths. A missing name, a regular file and a link to one are staged. A folder, a FIFO, a device, a file with a second hard link and a dangling link are written in place. A file without write permission also belongs in that second group, but root may write it anyway, so I ask access first and check the plan only where the write is really denied.

The replacement test goes through a link, since that is the harder case. With "old" in a file of mode 0640, the hidden file must be named like .file.qel plus six characters, lie in the same folder and already carry 0640. Until install_staging_file runs, the target must still read "old". Afterwards it reads "new", the link still points to it, and no hidden name is left.

For a new name the mode depends on the umask. Changing the umask inside the test would probably work, but the layer might read it only once, so I read the current value and compute the expectation from it. With a umask of 022, a request for 0666 gives 0644, while the exact form gives 0666. Two hidden files for one plan must have different names. The first is installed without replacing, the second must then be refused with EEXIST and keep its content, and an ordinary install of it succeeds.

I considered putting these cases in a separate test source, but that would need a build change and would duplicate TempTree, write_file and the other helpers. I also leave one behaviour unasserted: whether a hidden file opened without the read request refuses reads, because only the ability to write is promised there. When reading is requested, the descriptor's access mode must be O_RDWR. No production code changes, and the checks that exist now all stay as they are.

@@ -1,5 +1,6 @@
-// The POSIX layer under the file system: file-name bytes, listings, moves
-// across file systems, recursive removal beside links.
+// The POSIX layer under the file system: file-name bytes, listings, stamps,
+// permissions and times, copies, moves across file systems, removal beside
+// links, and the replacement of a file through a hidden one.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -43,6 +44,46 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder without the dot entries. Comparing all of them shows a temporary file that
+// an operation left behind.
+Names names_in(const std::string& folder) {
+  Names names;
+  platform::Listing listing;
+  platform::DirEntry e;
+  // An empty folder reports the end at the open already.
+  int r = listing.open_folder(folder, e);
+  for (; r == 0; r = listing.next(e)) names.insert(e.name);
+  EXPECT_EQ(r, platform::kEndOfListing) << folder;
+  return names;
+}
+
+// The twelve mode bits, of the target where the path names a link.
+unsigned permissions_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
+// The text of a link, which need not name anything that exists.
+std::string link_target(const std::string& path) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  EXPECT_GE(n, 0) << path;
+  return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+// The umask can only be read by setting it, so it is put back at once.
+unsigned current_umask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
 }
 
 // Owns a temporary folder for the length of a scope. Where a test holds two trees, the one
@@ -329,6 +370,97 @@
   }
 }
 
+TEST(FileInfo, LinkInfoDescribesTheNameItself) {
+  TempTree t;
+  write_file(t / "file", "abc");
+  ASSERT_EQ(::symlink("file", (t / "to_file").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (t / "dangling").c_str()), 0);
+  platform::FileInfo file, link, dangling, missing;
+  ASSERT_EQ(platform::get_link_info(t / "file", file), 0);
+  EXPECT_TRUE(S_ISREG(file.mode));
+  EXPECT_FALSE(file.is_link);
+  EXPECT_EQ(file.size, 3u);
+  ASSERT_EQ(platform::get_link_info(t / "to_file", link), 0);
+  EXPECT_TRUE(S_ISLNK(link.mode));
+  EXPECT_TRUE(link.is_link);
+  ASSERT_EQ(platform::get_link_info(t / "dangling", dangling), 0);
+  EXPECT_TRUE(S_ISLNK(dangling.mode));
+  EXPECT_EQ(platform::get_link_info(t / "missing", missing), ENOENT);
+}
+
+// Each step changes the size, the mode or the inode. Times alone could be equal for two changes in
+// quick succession, so no step relies on them.
+TEST(FileStamp, DiffersAfterEachChange) {
+  TempTree t;
+  write_file(t / "file", "abc");
+  ASSERT_EQ(::chmod((t / "file").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("file", (t / "ln").c_str()), 0);
+  platform::FileStamp first, through_link, longer, other_mode, replaced, missing;
+  ASSERT_EQ(platform::get_file_stamp(t / "file", first), 0);
+  ASSERT_EQ(platform::get_file_stamp(t / "ln", through_link), 0);
+  EXPECT_TRUE(first == through_link);
+  write_file(t / "file", "abcd");
+  ASSERT_EQ(platform::get_file_stamp(t / "file", longer), 0);
+  EXPECT_FALSE(first == longer);
+  ASSERT_EQ(::chmod((t / "file").c_str(), 0640), 0);
+  ASSERT_EQ(platform::get_file_stamp(t / "file", other_mode), 0);
+  EXPECT_FALSE(longer == other_mode);
+  // Both files exist before the rename, so they cannot share an inode.
+  write_file(t / "twin", "abcd");
+  ASSERT_EQ(::chmod((t / "twin").c_str(), 0640), 0);
+  ASSERT_EQ(::rename((t / "twin").c_str(), (t / "file").c_str()), 0);
+  ASSERT_EQ(platform::get_file_stamp(t / "file", replaced), 0);
+  EXPECT_FALSE(other_mode == replaced);
+  EXPECT_EQ(platform::get_file_stamp(t / "missing", missing), ENOENT);
+}
+
+TEST(SameFile, ComparesTheFileAndNotItsContent) {
+  TempTree t;
+  write_file(t / "file", "abc");
+  write_file(t / "twin", "abc");
+  ASSERT_EQ(::link((t / "file").c_str(), (t / "hard").c_str()), 0);
+  ASSERT_EQ(::symlink("file", (t / "soft").c_str()), 0);
+  EXPECT_TRUE(platform::is_same_file(t / "file", t / "hard"));
+  EXPECT_TRUE(platform::is_same_file(t / "soft", t / "file"));
+  EXPECT_FALSE(platform::is_same_file(t / "file", t / "twin"));
+  // A name that cannot be examined is not even the same as itself.
+  EXPECT_FALSE(platform::is_same_file(t / "missing", t / "missing"));
+}
+
+TEST(Permissions, ChangeTheBitsAskedForAndKeepTheOthers) {
+  TempTree t;
+  write_file(t / "file", "abc");
+  ASSERT_EQ(::symlink("file", (t / "ln").c_str()), 0);
+  ASSERT_EQ(::chmod((t / "file").c_str(), 0666), 0);
+  EXPECT_EQ(platform::set_owner_writable(t / "file", false), 0);
+  EXPECT_EQ(permissions_of(t / "file"), 0444u);
+  // Only the owner's write bit comes back.
+  EXPECT_EQ(platform::set_owner_writable(t / "file", true), 0);
+  EXPECT_EQ(permissions_of(t / "file"), 0644u);
+  EXPECT_EQ(platform::set_permission_bits(t / "file", 0111, 0777), 0);
+  EXPECT_EQ(permissions_of(t / "file"), 0755u);
+  EXPECT_EQ(platform::set_permission_bits(t / "ln", 0077, 0), 0);
+  EXPECT_EQ(permissions_of(t / "file"), 0700u);
+  EXPECT_EQ(link_target(t / "ln"), "file");
+}
+
+TEST(FileTimes, NullLeavesATimeUnchanged) {
+  TempTree t;
+  write_file(t / "file", "abc");
+  const timespec accessed = {1000000000, 0}, modified = {1200000000, 0};
+  const timespec later_modified = {1300000000, 0}, later_accessed = {1100000000, 0};
+  platform::FileInfo info;
+  ASSERT_EQ(platform::set_file_times(t / "file", &accessed, &modified), 0);
+  ASSERT_EQ(platform::set_file_times(t / "file", nullptr, &later_modified), 0);
+  ASSERT_EQ(platform::get_file_info(t / "file", info), 0);
+  EXPECT_EQ(info.accessed.tv_sec, 1000000000);
+  EXPECT_EQ(info.modified.tv_sec, 1300000000);
+  ASSERT_EQ(platform::set_file_times(t / "file", &later_accessed, nullptr), 0);
+  ASSERT_EQ(platform::get_file_info(t / "file", info), 0);
+  EXPECT_EQ(info.accessed.tv_sec, 1100000000);
+  EXPECT_EQ(info.modified.tv_sec, 1300000000);
+}
+
 TEST(RemoveTree, RemovesLinksAsLinksAndKeepsTheirTargets) {
   // Lies outside the tree that is removed and is reached only through links, so a removal that
   // follows a link would show as the loss of keep.txt.
@@ -353,8 +485,32 @@
   // folder. The link itself has to go instead.
   EXPECT_EQ(platform::remove_tree(t / "top/"), 0);
   EXPECT_FALSE(exists(t / "top"));
+  EXPECT_EQ(names_in(outside.root), Names{"keep.txt"});
   EXPECT_EQ(read_file(outside / "keep.txt"), "kept");
   EXPECT_EQ(platform::remove_tree(t / "top"), ENOENT);
+}
+
+// Each call removes its own kind, and a link goes without the file or folder it names.
+TEST(RemoveOne, RefusesTheOtherKindAndKeepsLinkTargets) {
+  TempTree t;
+  ASSERT_EQ(platform::make_directory(t / "dir", 0777), 0);
+  EXPECT_EQ(permissions_of(t / "dir"), 0777u & ~current_umask());
+  EXPECT_EQ(platform::make_directory(t / "dir"), EEXIST);
+  write_file(t / "dir/file", "x");
+  ASSERT_EQ(::symlink("dir", (t / "to_dir").c_str()), 0);
+  ASSERT_EQ(::symlink("dir/file", (t / "to_file").c_str()), 0);
+
+  EXPECT_EQ(platform::remove_file(t / "dir"), EISDIR);
+  EXPECT_EQ(platform::remove_directory(t / "dir"), ENOTEMPTY);
+  EXPECT_EQ(platform::remove_file(t / "to_file"), 0);
+  EXPECT_EQ(platform::remove_directory(t / "to_dir"), 0);
+  EXPECT_EQ(names_in(t.root), Names{"dir"});
+  EXPECT_EQ(read_file(t / "dir/file"), "x");
+
+  EXPECT_EQ(platform::remove_file(t / "dir/file"), 0);
+  EXPECT_EQ(platform::remove_file(t / "dir/file"), ENOENT);
+  EXPECT_EQ(platform::remove_directory(t / "dir"), 0);
+  EXPECT_TRUE(names_in(t.root).empty());
 }
 
 TEST(Move, RenamesAndRefusesAnExistingDestinationWithoutReplace) {
@@ -367,9 +523,11 @@
   // has to refuse by itself and leave both files as they were.
   EXPECT_EQ(platform::move_path(t / "x/a", t / "y/b", false), EEXIST);
   EXPECT_EQ(read_file(t / "y/b"), "B");
+  EXPECT_EQ(read_file(t / "x/a"), "A");
   EXPECT_EQ(platform::move_path(t / "x/a", t / "y/b", true), 0);
   EXPECT_EQ(read_file(t / "y/b"), "A");
   EXPECT_FALSE(exists(t / "x/a"));
+  EXPECT_EQ(names_in(t / "y"), Names{"b"});
 }
 
 TEST(Move, CopiesAcrossFileSystems) {
@@ -396,6 +554,8 @@
 
   EXPECT_EQ(platform::move_path(here / "tree", there / "moved", false), 0);
   EXPECT_FALSE(exists(here / "tree"));
+  // The copy is made under a temporary name, which must be gone by now.
+  EXPECT_EQ(names_in(there.root), Names{"moved"});
   EXPECT_EQ(read_file(there / "moved/sub/f"), "content");
   struct stat st;
   ASSERT_EQ(::stat((there / "moved/sub/f").c_str(), &st), 0);
@@ -404,6 +564,7 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
   ASSERT_EQ(::lstat((there / "moved/ln").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(link_target(there / "moved/ln"), "sub/f");
   ASSERT_EQ(::stat((there / "moved").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
 
@@ -418,6 +579,41 @@
   EXPECT_EQ(platform::move_path(here / "g", there / "g", true), 0);
   EXPECT_EQ(read_file(there / "g"), "new");
   EXPECT_FALSE(exists(here / "g"));
+  EXPECT_EQ(names_in(there.root), (Names{"g", "moved"}));
+}
+
+TEST(CopyTree, KeepsTheSourceAndRefusesAnExistingDestination) {
+  TempTree t;
+  ASSERT_EQ(::mkdir((t / "tree").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((t / "tree/sub").c_str(), 0755), 0);
+  write_file(t / "tree/sub/f", "content");
+  ASSERT_EQ(::chmod((t / "tree/sub/f").c_str(), 0640), 0);
+  const timespec modified = {1200000000, 0};
+  ASSERT_EQ(platform::set_file_times(t / "tree/sub/f", nullptr, &modified), 0);
+  ASSERT_EQ(::symlink("sub/f", (t / "tree/ln").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (t / "tree/dangling").c_str()), 0);
+
+  ASSERT_EQ(platform::copy_tree(t / "tree", t / "copy"), 0);
+  // The source is held to the same checks as the copy.
+  for (const char* side : {"tree", "copy"}) {
+    const std::string root = t / side;
+    EXPECT_EQ(names_in(root), (Names{"dangling", "ln", "sub"}));
+    EXPECT_EQ(read_file(root + "/sub/f"), "content") << side;
+    EXPECT_EQ(permissions_of(root + "/sub/f"), 0640u) << side;
+    platform::FileInfo info;
+    ASSERT_EQ(platform::get_file_info(root + "/sub/f", info), 0);
+    EXPECT_EQ(info.modified.tv_sec, 1200000000) << side;
+    EXPECT_EQ(link_target(root + "/ln"), "sub/f");
+    EXPECT_EQ(link_target(root + "/dangling"), "nowhere");
+  }
+  EXPECT_FALSE(platform::is_same_file(t / "tree/sub/f", t / "copy/sub/f"));
+
+  // A link given as the source is copied as a link too.
+  EXPECT_EQ(platform::copy_tree(t / "tree/ln", t / "link"), 0);
+  EXPECT_EQ(link_target(t / "link"), "sub/f");
+  write_file(t / "other", "old");
+  EXPECT_NE(platform::copy_tree(t / "tree/sub/f", t / "other"), 0);
+  EXPECT_EQ(read_file(t / "other"), "old");
 }
 
 // The names come back with the file or folder already made, which keeps another caller from taking
@@ -437,6 +633,108 @@
   // begins with the folder and the prefix.
   EXPECT_EQ(file.rfind(t.root + "/qel", 0), 0u);
   EXPECT_NE(file, dir);
+}
+
+// Fills a hidden file, syncs and closes it, as a caller has to before it is put in place.
+void finish_staging_file(int fd, const std::string& content) {
+  EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  EXPECT_EQ(::fsync(fd), 0);
+  EXPECT_EQ(::close(fd), 0);
+}
+
+std::string last_component(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+TEST(Staging, PlansByWhatThePathNames) {
+  TempTree t;
+  write_file(t / "file", "old");
+  ASSERT_EQ(::chmod((t / "file").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("file", (t / "ln").c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(::stat((t / "file").c_str(), &st), 0);
+  for (const char* name : {"file", "ln"}) {
+    platform::StagingPlan plan;
+    platform::plan_staging(t / name, plan);
+    EXPECT_TRUE(plan.staged) << name;
+    EXPECT_TRUE(plan.exists) << name;
+    EXPECT_TRUE(platform::is_same_file(plan.target, t / "file")) << name;
+    EXPECT_EQ(plan.permissions, 0640u) << name;
+    EXPECT_EQ(plan.owner, st.st_uid) << name;
+    EXPECT_EQ(plan.group, st.st_gid) << name;
+  }
+
+  // Replacing any of these by a new file would lose what the name stands for.
+  ASSERT_EQ(::mkdir((t / "dir").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+  write_file(t / "one", "1");
+  ASSERT_EQ(::link((t / "one").c_str(), (t / "two").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (t / "dangling").c_str()), 0);
+  for (const std::string& path :
+       {t / "dir", t / "fifo", t / "one", t / "two", t / "dangling", std::string("/dev/null")}) {
+    platform::StagingPlan plan;
+    platform::plan_staging(path, plan);
+    EXPECT_FALSE(plan.staged) << path;
+  }
+  // Root may write a read-only file, and then this case does not arise.
+  ASSERT_EQ(::chmod((t / "file").c_str(), 0444), 0);
+  if (::access((t / "file").c_str(), W_OK) != 0) {
+    platform::StagingPlan plan;
+    platform::plan_staging(t / "file", plan);
+    EXPECT_FALSE(plan.staged);
+  }
+}
+
+TEST(Staging, KeepsTheOldFileWholeUntilTheInstall) {
+  TempTree t;
+  write_file(t / "file", "old");
+  ASSERT_EQ(::chmod((t / "file").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("file", (t / "ln").c_str()), 0);
+  platform::StagingPlan plan;
+  platform::plan_staging(t / "ln", plan);
+  ASSERT_TRUE(plan.staged);
+  int fd = -1;
+  std::string path;
+  ASSERT_EQ(platform::create_staging_file(plan, false, 0666, false, fd, path), 0);
+  finish_staging_file(fd, "new");
+  const std::string hidden = last_component(path);
+  EXPECT_TRUE(platform::wildcard_match(hidden.c_str(), ".file.qel??????")) << hidden;
+  EXPECT_EQ(names_in(t.root), (Names{hidden, "file", "ln"}));
+  // The mode is that of the file to be replaced, not the one asked for.
+  EXPECT_EQ(permissions_of(path), 0640u);
+  EXPECT_EQ(read_file(t / "file"), "old");
+
+  EXPECT_EQ(platform::install_staging_file(path, plan.target, false), 0);
+  EXPECT_EQ(read_file(t / "file"), "new");
+  EXPECT_EQ(permissions_of(t / "file"), 0640u);
+  EXPECT_EQ(link_target(t / "ln"), "file");
+  EXPECT_EQ(names_in(t.root), (Names{"file", "ln"}));
+}
+
+TEST(Staging, CreatesANewFileAndHonoursNoReplace) {
+  TempTree t;
+  platform::StagingPlan plan;
+  platform::plan_staging(t / "new", plan);
+  ASSERT_TRUE(plan.staged);
+  EXPECT_FALSE(plan.exists);
+  int fd = -1, exact_fd = -1;
+  std::string path, exact_path;
+  ASSERT_EQ(platform::create_staging_file(plan, false, 0666, false, fd, path), 0);
+  ASSERT_EQ(platform::create_staging_file(plan, true, 0666, true, exact_fd, exact_path), 0);
+  EXPECT_NE(path, exact_path);
+  EXPECT_EQ(permissions_of(path), 0666u & ~current_umask());
+  EXPECT_EQ(permissions_of(exact_path), 0666u);
+  EXPECT_EQ(::fcntl(exact_fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  finish_staging_file(fd, "first");
+  finish_staging_file(exact_fd, "second");
+  EXPECT_FALSE(exists(t / "new"));
+
+  EXPECT_EQ(platform::install_staging_file(path, plan.target, true), 0);
+  // The name is taken now, and a refused install leaves both files alone.
+  EXPECT_EQ(platform::install_staging_file(exact_path, plan.target, true), EEXIST);
+  EXPECT_EQ(read_file(t / "new"), "first");
+  EXPECT_EQ(read_file(exact_path), "second");
+  EXPECT_EQ(platform::install_staging_file(exact_path, plan.target, false), 0);
+  EXPECT_EQ(read_file(t / "new"), "second");
+  EXPECT_EQ(names_in(t.root), Names{"new"});
 }
 
 TEST(System, KernelVersionAndHostName) {
